In the weekend rule tests, what is expected of a preset is hard to read. The preset order test keeps ids and names in one list and the matching rules in a second, paired only by position, so a reader has to count entries to see which rule belongs to which id. That test and the Friday lookup test also hold rules by address, though only values matter there. State each expectation in one place and keep every check.

`PresetsInTheirOrder` describes six presets through two parallel vectors. `expected` holds pairs of id and name, and `rules` holds pointers to the shared rules, so the loop reads `expected[i].first`, `expected[i].second` and `*rules[i]` and relies on both vectors having the same order. The comment above `rules` has to explain that dependency, because the data does not show it. The members `first` and `second` also say less than `id` and `name`, which are the names on the preset side of the same comparisons.

The type that holds these three things together already exists: `WeekendRule::Preset` has an id, a name and a rule, and it is a plain aggregate, so it can be brace-initialised. I make `expected` a vector of `WeekendRule::Preset`, with one row per preset. A local struct would work as well, but it would only repeat the fields of `Preset`. I do not collapse the loop into one comparison of whole presets, although `Preset` has `operator==`. Three separate `EXPECT_EQ` lines tell a reader which field is wrong, whereas a single mismatch on the whole value would not.

Take position 1. Today the test gets "fri-sat" and "Friday & Saturday (Gulf)" from `expected[1]` and the rule from `rules[1]`, which points to `WeekendRule::friSat()`. With the single table, all three values come from the row `{"fri-sat", "Friday & Saturday (Gulf)", WeekendRule::friSat()}`, and the comparisons have the same operands by value. Suppose someone swaps `friOnly()` and `sunOnly()` in the present `rules` vector. The checks at positions 3 and 4 fail, but the names list looks correct and the error has to be found by counting. In the new table the wrong accessor stands beside its id.

The pointers add nothing in these loops. `*rules[i]` is dereferenced before the comparison, so the order test compares values already, and copying a rule into the table does not weaken it. The Friday table in `IsWeekend` has the same indirection: it stores `const WeekendRule*` only to call `isWeekend(6)` and `summary()` through it. Holding the rule by value gives the same answers: the `friSat()` row still expects true and the `satSun()` row still expects false. The failure message still comes from `summary()`. That table already keeps each rule next to its expected answer, so a pair remains sufficient and its rows keep their order.

The `ASSERT_EQ(presets.size(), 6u)` check stays ahead of the loop, because indexing by position is still unsafe if the counts differ. I keep the literal 6 rather than deriving it from the table, so that the expected number of presets remains an explicit statement. The comment on that assertion speaks of two lists, so it has to change to match the single one. No new test is needed, since the ids, names, rules and Friday answers being pinned are the same as before.

@@ -14,23 +14,23 @@
 
 TEST(WeekendRule, PresetsInTheirOrder) {
     const auto& presets = WeekendRule::presets();
-    // The loop below indexes two lists of six by the preset's position, so a different count must
-    // stop the test here.
+    // The loop below indexes a list of six by the preset's position, so a different count must stop
+    // the test here.
     ASSERT_EQ(presets.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"sat-sun", "Saturday & Sunday"}, {"fri-sat", "Friday & Saturday (Gulf)"},
-        {"fri-sun", "Friday & Sunday"},   {"fri", "Friday only"},
-        {"sun", "Sunday only"},           {"none", "No weekend (7-day week)"},
-    };
-    // Same order as the expected names, so each preset is tied to its id, its name and the
-    // matching accessor at once.
-    const std::vector<const WeekendRule*> rules{&WeekendRule::satSun(),  &WeekendRule::friSat(),
-                                                &WeekendRule::friSun(),  &WeekendRule::friOnly(),
-                                                &WeekendRule::sunOnly(), &WeekendRule::none()};
+    // Each row ties a preset's id and name to the accessor that gives the same rule.
+    const std::vector<WeekendRule::Preset> expected{
+        {"sat-sun", "Saturday & Sunday", WeekendRule::satSun()},
+        {"fri-sat", "Friday & Saturday (Gulf)", WeekendRule::friSat()},
+        {"fri-sun", "Friday & Sunday", WeekendRule::friSun()},
+        {"fri", "Friday only", WeekendRule::friOnly()},
+        {"sun", "Sunday only", WeekendRule::sunOnly()},
+        {"none", "No weekend (7-day week)", WeekendRule::none()},
+    };
+    // Field by field, so that a failure shows which part of the preset is wrong.
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i].id, expected[i].first);
-        EXPECT_EQ(presets[i].name, expected[i].second);
-        EXPECT_EQ(presets[i].rule, *rules[i]);
+        EXPECT_EQ(presets[i].id, expected[i].id);
+        EXPECT_EQ(presets[i].name, expected[i].name);
+        EXPECT_EQ(presets[i].rule, expected[i].rule);
     }
     EXPECT_EQ(WeekendRule::satSun().days, (std::set<int>{1, 7}));
     EXPECT_EQ(WeekendRule::friSun().days, (std::set<int>{1, 6}));
@@ -77,12 +77,12 @@
 
 // Friday is weekday 6, and each preset must answer for it according to its own set.
 TEST(WeekendRule, IsWeekend) {
-    const std::pair<const WeekendRule*, bool> friday[] = {
-        {&WeekendRule::friSat(), true},  {&WeekendRule::friSun(), true},   {&WeekendRule::friOnly(), true},
-        {&WeekendRule::satSun(), false}, {&WeekendRule::sunOnly(), false}, {&WeekendRule::none(), false},
+    const std::pair<WeekendRule, bool> friday[] = {
+        {WeekendRule::friSat(), true},  {WeekendRule::friSun(), true},   {WeekendRule::friOnly(), true},
+        {WeekendRule::satSun(), false}, {WeekendRule::sunOnly(), false}, {WeekendRule::none(), false},
     };
     for (const auto& [rule, expected] : friday) {
-        EXPECT_EQ(rule->isWeekend(6), expected) << rule->summary();
+        EXPECT_EQ(rule.isWeekend(6), expected) << rule.summary();
     }
     // 0 and 8 are in the set and still must not count, so membership alone is not enough; the
     // number also has to be from 1 to 7.
